Several tests of the update channel and the version fetch fail without saying what the release code returned. A wrongly refused channel hides the error, and a wrongly accepted channel or version record does not show what was accepted. When the waits between retries are off, the report only says false. The retry that should succeed and the refused addresses do not show the error text either. Failures in these tests should report the error message, the accepted value or the measured gaps, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

Most of the checks in question judge a `std::expected` or a plain boolean, and on failure gtest can print little about either. `ASSERT_TRUE(channel)` reports that a value was false where true was wanted, and the `ReleaseError` inside it is lost. The error already has a readable form: `release::release_error_message` is called a few lines further down in the same test, and the fetch tests reach their error text through `detail`. The information is at hand, and these assertions just do not stream it.

The channel test has both directions of the problem. If a valid setting is refused, I want the refusal's message. If " Beta " is accepted, I want to know which channel it became. `UpdateChannel` is a scoped enumeration, which gtest can probably show only as a raw value, so I use `release::channel_folder`, which the release header declares and which gives "release" or "release-beta". Suppose " Beta " is read as Beta: today the failed `ASSERT_FALSE(channel)` says only that the value was true, while with the new lines it also says "read as release-beta". The comparison of two channels gets the same treatment and names both the one read and the one expected.

For the unusable version records, `ASSERT_FALSE(version)` has the accepted text in its hands when it fails. If the body `{"version":2}` were accepted as "2", the present report would not contain that 2. The new one says: accepted the version "2". The next assertion requires the `VersionUnavailable` alternative. When another alternative comes back, the test stops there, before the comparison that would have printed the message, so that assertion has to carry the message itself.

The retry waits are where a bare boolean costs most. `gaps_are` returns true or false, and the result depends on answers that travel in real time while the virtual clock steps. Take requests at 0 ms, 500 ms and 2500 ms: the second gap is 2000 ms where 1000 ms is wanted, so the check fails, and today's output does not reveal whether a wait was doubled, skipped or slightly late. With the new lines the report ends in "gaps between the requests: 500ms 2000ms", which points straight at the second wait.

I compute those gaps before the assertion on `seen.size()`, so that a wrong number of requests also comes with its timing. The loop starts at index 1 and compares with the element before it, so an empty or one-element vector gives an empty text and no invalid access. The cast to milliseconds affects only the text, because `gaps_are` still receives the original instants and the same expected waits. I could have changed `gaps_are` to return a `::testing::AssertionResult`, but it lives in a support header that other tests may use, and a few local lines are enough for the one test here.

The refused addresses have a related weakness. `EXPECT_NE` on the result of `find` prints `std::string::npos` against itself when the text is absent, so the reader sees two equal large numbers and not the message that lacked "not https". Streaming the message fixes that. The empty base is checked for its alternative alone, so it gets the message as well, and both refusals now show the version if one was returned. In the test of the second attempt, the assertion on `version` gets the error text too.

I considered a shared helper that wraps an expected value into an assertion result. The tests already stream a message after the assertion in other spots, probably in most of them, and following that habit keeps the condition readable and avoids a second way of doing the same thing.

Reading `error()` from a value that succeeded, or dereferencing one that failed, would be invalid. gtest evaluates the streamed part only when the assertion fails, so `*version` is read only after `ASSERT_FALSE` has found a value, and `version.error()` only after `ASSERT_TRUE` or `ASSERT_FALSE` has found none. Every condition keeps its operands and expected values, so a program that passes today still passes. No new test is needed for this. Breaking an expectation locally, for instance the 1000 ms wait, is a sensible way to check that the output reads well.

@@ -52,10 +52,13 @@
 TEST_P(ChannelTest, ReadsTheChannel) {
   auto channel = release::read_update_channel(GetParam().value);
   if (GetParam().channel) {
-    ASSERT_TRUE(channel);
-    EXPECT_EQ(*channel, *GetParam().channel);
+    ASSERT_TRUE(channel) << release::release_error_message(channel.error());
+    // The folders name the two channels in the report; the enumeration has no text of its own.
+    EXPECT_EQ(*channel, *GetParam().channel)
+        << "read as " << release::channel_folder(*channel) << ", expected "
+        << release::channel_folder(*GetParam().channel);
   } else {
-    ASSERT_FALSE(channel);
+    ASSERT_FALSE(channel) << "read as " << release::channel_folder(*channel);
     // The text can be fixed because a single case is refused. Its value is " Beta ", and the
     // message shows it already trimmed.
     EXPECT_EQ(release::release_error_message(channel.error()),
@@ -170,8 +173,10 @@
   // The same bad answer has to serve all three attempts.
   server.when_empty("GET", "/api/release-beta/version", lw::fakes::WhenEmpty::repeat_last);
   auto version = fetch(server.url("/api/"), UpdateChannel::Beta);
-  ASSERT_FALSE(version);
-  ASSERT_TRUE(std::holds_alternative<release::error::VersionUnavailable>(version.error()));
+  ASSERT_FALSE(version) << "accepted the version \"" << *version << "\"";
+  // Another kind of error ends the test here, so its message has to be shown here too.
+  ASSERT_TRUE(std::holds_alternative<release::error::VersionUnavailable>(version.error()))
+      << detail(version.error());
   const std::string address = server.url("/api/release-beta/version");
   EXPECT_EQ(detail(version.error()), "could not read " + address + ": no version field in " + GetParam().quoted);
   // A record without a usable version is retried just like a failed request.
@@ -209,9 +214,15 @@
   // request follows it.
   EXPECT_EQ(capture.count("release fetch failed; retrying"), 3u);
   EXPECT_EQ(capture.count("release fetch succeeded on retry"), 0u);
-  ASSERT_EQ(seen.size(), 3u);
+  // The gaps as measured, for the report: gaps_are itself answers only yes or no.
+  std::string gaps;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(seen[i] - seen[i - 1]);
+    gaps += " " + std::to_string(gap.count()) + "ms";
+  }
+  ASSERT_EQ(seen.size(), 3u) << "gaps between the requests:" << gaps;
   // Three requests have two gaps between them, and the second wait is twice the first.
-  EXPECT_TRUE(lw::test_support::gaps_are(seen, {500ms, 1000ms}));
+  EXPECT_TRUE(lw::test_support::gaps_are(seen, {500ms, 1000ms})) << "gaps between the requests:" << gaps;
 }
 
 TEST_F(ReleaseFetchTest, ASecondAttemptThatSucceedsIsLogged) {
@@ -219,7 +230,7 @@
   server.script("GET", "/api/release/version", {.status = 500});
   server.script("GET", "/api/release/version", {.body = R"({"version":"3.0.0"})"});
   auto version = fetch(server.url("/api"));
-  ASSERT_TRUE(version);
+  ASSERT_TRUE(version) << detail(version.error());
   EXPECT_EQ(capture.count("release fetch failed; retrying"), 1u);
   auto info = capture.with_message("release fetch succeeded on retry");
   ASSERT_EQ(info.size(), 1u);
@@ -244,12 +255,13 @@
 
 TEST_F(ReleaseFetchTest, AddressesThatAreNotHttpsAreRefusedUnlessLocal) {
   auto plain = fetch("http://192.0.2.1/api");
-  ASSERT_FALSE(plain);
-  EXPECT_NE(detail(plain.error()).find("not https"), std::string::npos);
+  ASSERT_FALSE(plain) << "accepted the version \"" << *plain << "\"";
+  EXPECT_NE(detail(plain.error()).find("not https"), std::string::npos) << detail(plain.error());
   auto empty = fetch("");
-  ASSERT_FALSE(empty);
+  ASSERT_FALSE(empty) << "accepted the version \"" << *empty << "\"";
   // An empty base is reported as the same kind of error as a server that cannot be read.
-  EXPECT_TRUE(std::holds_alternative<release::error::VersionUnavailable>(empty.error()));
+  EXPECT_TRUE(std::holds_alternative<release::error::VersionUnavailable>(empty.error()))
+      << detail(empty.error());
   // Two fetches with three attempts each: a refused address goes through the same retries as a
   // failed request.
   EXPECT_EQ(capture.count("release fetch failed; retrying"), 6u);
